On a slow display, such as a remote one or a software renderer, a single present can take far longer than the frame spacing. The spacing is counted from the start of the last present, so a program that keeps drawing and polling presents again at almost every poll and has little time left for its work. While the program is working, presents that are consistently slow should leave it a fair share of the time, without freezing the picture for long. Displays that keep up, and waits for the user, should keep today's pacing.

The spacing rule is in `present_if_changed()`. It reads the backend's clock into `now.at_ms`, returns if less than `kFrameMs`, which is 16, has passed since `shown.at_ms`, and otherwise calls `current->present()` and stores `now`. The stored time is read before `present()` runs, so the time that the present itself takes counts towards the 16 ms.

That is harmless when a present takes a millisecond or two. When it takes longer than 16 ms, the spacing has already run out by the time `present()` returns. The next poll that finds a changed frame presents again at once. Every poll of keyboard or mouse pumps the platform, so a program that draws a step, polls and draws the next step spends nearly all its time in `present()`.

Take a present that takes 40 ms and starts at clock time 1000. It returns at 1040, and the program draws something and polls at 1041. Today the age is 41, which is not below 16, so another 40 ms present starts. The program got about 1 ms of work between two presents.

Storing the end time instead of the start time would be the smallest change, but it only guarantees 16 ms of work after each present, whatever the present costs. It would also slow down displays that are fine today, because each present's own duration would be added to the spacing. A larger `kFrameMs` has the same flaw, since it penalises fast displays to help slow ones. The spacing has to follow the measured cost.

So I measure each present with the backend's clock and keep the last five costs in a small `Pacer`. When the typical cost is high, the interval from one start to the next becomes the cost plus a rest of the same length. With the 40 ms example, once that cost is established, the interval is 80. The poll at 1041 gets a wait of 39 ms, and the next present starts at the first poll from 1080 on, so the program has half the time.

"Typical" needs care, because a single present can stall for reasons unrelated to the display's speed. I use the median of the five costs rather than a mean, so one or two outliers have no effect, even a huge one after the process was suspended. The array starts with zeros, so pacing begins at 16 ms and changes only when three of the last five presents are slow. It returns to 16 ms the same way, when three of the last five are quick again.

A present may also block until the display refreshes, which is waiting rather than a slow display. One refresh takes about 17 ms at 60 Hz and 20 ms at 50 Hz. If I doubled such a cost, I would halve the frame rate of an ordinary desktop. The threshold `kRefreshMs` is therefore 24, and a typical cost up to and including 24 keeps the interval at `kFrameMs`. There is a jump at 25, where the interval becomes 50, but the median keeps a single borderline sample from switching it back and forth.

The rest needs an upper limit too, or a very slow display would leave the picture unchanged for too long. I limit the rest and not the whole interval. If the interval were limited to 200 ms, a present that takes 300 ms would already exceed it on return, and the starvation would be back. With the rest limited to 200, a cost of 300 gives an interval of 500, so the program still gets 200 ms between presents.

Waiting for the user is different. In `idle()` the program has no work that a present could starve, and a rest would only delay the echo of a key on a slow display. A `UserWait` object therefore marks the time spent in `idle()`, and under it the spacing stays at 16 ms. The poll at 1041 from the example still presents immediately there. A loop that waits by polling without calling `idle()` counts as work, which is the cautious reading.

A close handler runs from inside `idle()` and may itself wait there, so `UserWait` restores the previous value in its destructor instead of writing false. Otherwise the inner wait would switch the outer one to working pace before it finished. The destructor also covers the early return in `idle()` and an exception. One consequence is that the close handler's own drawing keeps the 16 ms spacing throughout, which is the same pacing it has now.

`present_due_ms()` has to follow the same rule. It tells a sleeping backend when to wake, and today it repeats the `kFrameMs` calculation separately. If only `present_if_changed()` learned the longer interval, a backend could be told 0, wake, be refused, and spin. Both functions now ask `Pacer::wait_ms()`, passing the same flag. The -1 and 0 results for an unchanged frame and for an invalid `shown` stay as they are, but its comment needs the new case.

The first present after `init()` or a mode change goes out at once, because `shown.valid` is false, and that stays. It may include mapping the window, so its cost probably says little about later frames, and I record only its start time. `init()` creates a fresh `Pacer`, since a new backend may be on another display. A mode change keeps the costs, because the backend is the same. If the clock steps back during a present, that sample is dropped, as the unsigned subtraction would otherwise produce an enormous cost.

The new code reads the clock once more after each present. I use `clock_ms()` and not a standard clock because a scripted run should stay repeatable, and real time would make its presents depend on the machine. This relies on the script backend's clock not advancing merely because it is read, which is probably so but still has to be checked. If a scripted present takes no time on that clock, every cost is 0 and the spacing stays at 16 ms.

A test should use a backend whose clock advances by a chosen amount during `present()`. With 40 ms presents outside `idle()`, it should pin down that the first two measured ones leave the interval at 16 and the third makes it 80. A cost of 24 must still give 16, and 300 must give 500. It should also check that `present_due_ms()` agrees with the moment when `present_if_changed()` acts, that two stalls among five quick presents change nothing, and that the same slow backend is paced at 16 ms inside `idle()`.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +24,86 @@
 
 // What the last present showed.
 struct Shown {
-  // False makes the next frame count as changed and skips the wait for kFrameMs.
+  // False makes the next frame count as changed and skips the wait that the pacer asks for.
   bool valid = false;
   uint64_t generation = 0;
   int x = 0;
   int y = 0;
   bool pointer = false;
-  uint64_t at_ms = 0;
 };
 Shown shown;
 
-// Least time between two presents, which caps them at about 60 a second.
+// Least time between the starts of two presents, which caps them at about 60 a second.
 constexpr uint64_t kFrameMs = 16;
+
+// A present may block until the display refreshes, 20 ms at 50 Hz. One that takes no longer than
+// this does not count as slow.
+constexpr uint64_t kRefreshMs = 24;
+
+// The longest rest after a slow present, so that the picture of a working program keeps moving.
+constexpr uint64_t kMaxRestMs = 200;
+
+// Spaces the presents. Where they are slow (a remote display, a software renderer), a program that
+// draws and polls would spend nearly all its time in them, so each is followed by a rest as long
+// as a present typically takes. All times are the backend's clock.
+class Pacer {
+ public:
+  // Notes a present that ran from start_ms to end_ms. Its cost counts only when measure is true.
+  void presented(uint64_t start_ms, uint64_t end_ms, bool measure) {
+    last_start_ms_ = start_ms;
+    // A clock that stepped back says nothing about the cost.
+    if (!measure || end_ms < start_ms) return;
+    costs_[next_] = end_ms - start_ms;
+    next_ = (next_ + 1) % costs_.size();
+  }
+
+  // Milliseconds from now_ms until the next present may start, 0 when it may start now. Without
+  // rest only kFrameMs is kept.
+  int wait_ms(uint64_t now_ms, bool rest) const {
+    const uint64_t interval = rest ? resting_interval_ms() : kFrameMs;
+    const uint64_t age = now_ms - last_start_ms_;
+    return age >= interval ? 0 : static_cast<int>(interval - age);
+  }
+
+ private:
+  // The median, so one or two stalls among the last five presents change nothing.
+  uint64_t typical_cost_ms() const {
+    auto sorted = costs_;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+  // Start to start: a typical cost of 40 ms gives 80, one of 300 ms gives 500.
+  uint64_t resting_interval_ms() const {
+    const uint64_t cost = typical_cost_ms();
+    if (cost <= kRefreshMs) return kFrameMs;
+    return cost + std::min(cost, kMaxRestMs);
+  }
+
+  uint64_t last_start_ms_ = 0;
+  // The latest costs, overwritten in turn. The zeros at the start stand for quick presents.
+  std::array<uint64_t, 5> costs_{};
+  std::size_t next_ = 0;
+};
+Pacer pacer;
+
+// True inside idle(). The program has no work to starve there, so presents take no rest and the
+// answer to a key is seen as soon as possible.
+bool waiting_for_user = false;
+
+// Raises waiting_for_user for its own lifetime. A close handler run from idle() may call idle()
+// itself, so the end puts the earlier value back.
+class UserWait {
+ public:
+  UserWait() : before_(waiting_for_user) { waiting_for_user = true; }
+  ~UserWait() { waiting_for_user = before_; }
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Set by request_close() and kept until a handler is there to answer it.
 bool close_pending = false;
@@ -87,6 +157,7 @@
   }
   current_mode = 0;
   shown = Shown{};
+  pacer = Pacer{};  // another backend may be faster or slower
   close_pending = false;
 }
 
@@ -145,23 +216,27 @@
   if (!current || current_mode == 0) return;
   Shown now;
   if (!frame_changed(now)) return;
-  now.at_ms = current->clock_ms();
+  const uint64_t start_ms = current->clock_ms();
   // Too soon after the last present. Leaving shown untouched keeps the change pending, so a later
   // call still finds it.
-  if (shown.valid && now.at_ms - shown.at_ms < kFrameMs) return;
+  if (shown.valid && pacer.wait_ms(start_ms, !waiting_for_user) > 0) return;
   current->present();
+  // The first present after init() or set_mode() may include bringing up the window, so its cost
+  // is not measured.
+  pacer.presented(start_ms, current->clock_ms(), shown.valid);
   shown = now;
 }
 
 // Milliseconds until a changed frame may be presented, or -1 when there is nothing to present. A
-// frame shown 5 ms ago gives 11; one shown 16 ms ago or more gives 0.
+// present begun 5 ms ago gives 11; one begun 16 ms ago or more gives 0. After slow presents the
+// wait is longer, except inside idle(). It is the same wait that present_if_changed() keeps, so a
+// backend that sleeps this long does not wake too early.
 int present_due_ms() {
   if (!current || current_mode == 0) return -1;
   Shown now;
   if (!frame_changed(now)) return -1;
   if (!shown.valid) return 0;
-  const uint64_t age = current->clock_ms() - shown.at_ms;
-  return age >= kFrameMs ? 0 : static_cast<int>(kFrameMs - age);
+  return pacer.wait_ms(current->clock_ms(), !waiting_for_user);
 }
 
 void pump() {
@@ -179,6 +254,7 @@
 
 void idle() {
   if (!current) return;
+  const UserWait waiting;
   pump();
   // A waiting key goes to the program before a close request is answered, and after either one
   // there is no wait, so the caller's loop gets to look again.
